Reflection still alters the picture in places where its mirror image should contribute nothing. Without a layer blend, rows above the horizon can come out one step darker than the source, and so can the whole picture at strength 0. With a horizon above the top edge, rows more than one picture height below it have the mirrored colour subtracted, so they turn too dark and tinted. Wanted: in the unblended case those untouched rows keep their exact source values, and the mirror image fades to zero and stays there, with or without a layer blend. Other reflected rows must look as they do today.

The reflection has two inputs per pixel: the row's own colour, weighted by one minus the strength, and the mirror sample, weighted by `m.alpha`. Both weights should be zero or more, and a row without any reflection should not change. The present code breaks this in two ways: one is in the weight, the other is in how the plain worker stores its result.

The weight is `j.strength * (1.0f - std::sqrt(d))`, where `d` is the distance from the horizon in picture heights. That is fine as long as `d` stays below 1, which holds for any horizon at or below the top edge, because the last row is `height - 1`. However, the driver clamps the horizon parameter to -1..1 before it multiplies by the height, so the horizon can lie up to one full height above the picture. Then `d` can approach 2, the square root exceeds 1 and the weight becomes negative.

Take a height of 100, a parameter of -1, a strength of 0.5 and a refraction of 0. In row 96 the horizon is at -100, `d` is 1.96, its square root is 1.4 and the weight is -0.2. The mirror row clamps to 0. If a channel is 0.6 in this pixel and 0.8 in the top row, the present result is 0.5 x 0.6 - 0.2 x 0.8 = 0.14. Once the mirror image has faded out, only the pixel's own share should remain, which is 0.30. The subtraction also acts on each channel separately, so a coloured top row tints the lower rows towards the opposite colour.

I stop the fade at zero in a small function, `mirrorShare`, which returns the existing formula for `d` below 1 and 0 otherwise. The formula already reaches zero at a distance of 1, so there is no visible jump at that row. `rowMap` serves both the plain and the blended mapping, so this one place corrects both.

An obvious alternative is to clamp the horizon to 0..1 in the driver, especially as the comment there says that a horizon off the picture's rows clamps to its edges. I decide against it, because it would change the distance, and therefore the weight, of every row for any negative horizon, including the rows that are mixed correctly now. The clamp stays and I correct the comment instead: -1 means one height above the top edge, 1 means the bottom edge, and NaN means the top edge.

The second fault is in the plain worker. It turns every sample into a float by multiplying with `inv`, and it stores the result as `value * 65535.0f`, truncated. It does this even for rows where `m.mirrored` is false. The round trip is not exact in single precision. For the sample 257, the product with `inv` is a rounding tie that goes down, the product with 65535 then lands just below 257, and the truncation stores 256. So an untouched row above the horizon can lose a step.

For rows that are not mirrored, the worker now copies the band's part of the row with `std::memcpy`. With a height of 100 and a horizon at row 50, a sample of 257 in row 10 becomes 256 today and stays 257 afterwards. Rounding in the store instead of truncating would also fix this sample, but it would shift values in the reflected rows too, and those should keep their results. `MP_StoreU16` is no help either, since it truncates after the same multiplication.

Strength 0 has the same problem below the horizon. The mix is then one times the own colour plus zero times the sample, so the float colour is right, but it still passes through the lossy store. I therefore let `rowMap` report such rows as not mirrored, and they take the copy as well. For a caller that mixes through `mirrorMix` this gives the same colour as before, because the mix at strength 0 is already the row's own colour.

I put the row's own share into `RowMap` as `keep`, next to `alpha`. Both weights are then decided in one place, and `mirrorMix` no longer derives one of them from the job block. The default of `keep` is 1, which matches a row without reflection. When `alpha` is zero, `mirrorMix` returns the own share directly. In that case `rowMap` also returns before it computes the wave, so `ys` stays at 0 and is not used for a sample.

One thing might look like an oversight: a row beyond the fade still gets `keep * o` and not the full source colour. This is deliberate. Just before the fade ends, the rows are already dimmed to one minus the strength, and restoring the full colour after it would draw a hard edge across the picture. Such rows therefore stay marked as mirrored, and only their mirror share is zero.

For `d` below 1 and a positive strength, the weight, the wave, the mirror row and the final mixing expression are the same as now. The copy uses the same source and destination offsets as the loop did, and its length is three 16-bit samples for each column from `tp.x0` to `tp.x1`. An empty band copies zero bytes.

A test should run the unblended operator on a picture that contains the value 257 and expect exact equality above the horizon, and over the whole picture at strength 0. A second test should use a horizon of -1 with a bright top row and check that the lowest rows equal their own colour times one minus the strength, within one step. A third should compare rows just before and just after a distance of 1, to show that the fade has no jump. An ordinary horizon inside the picture should also be checked, so that its reflected rows keep their present values.

@@ -1,6 +1,8 @@
 // Reflection: the rows below a horizon show the rows above it, mixed over their own content
-// and displaced by a wave that grows with the distance from the horizon. Column bands write
-// into a copy of the source, which is copied into the destination at the end.
+// and displaced by a wave that grows with the distance from the horizon. The mirror image fades
+// out one picture height below the horizon. Without a layer blend, the rows above the horizon,
+// and the whole picture at strength 0, keep their samples exactly. Column bands write into a
+// copy of the source, which is copied into the destination at the end.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversArtistic.h"
@@ -24,36 +26,52 @@
 
 struct RowMap {
     bool mirrored;
-    float alpha;  // a (1 - sqrt(d))
-    float ys;     // source row of the mirror sample
+    float keep;   // share of the row's own content: 1 - a, or 1 when not mirrored
+    float alpha;  // share of the mirror sample, never negative (mirrorShare)
+    float ys;     // source row of the mirror sample, unused when alpha is 0
 };
 
+// Share of the mirror image at distance d below the horizon, in picture heights:
+// a (1 - sqrt(d)), and 0 from one height on. Only a horizon above the picture has rows that
+// far away; the bare formula would turn negative there and subtract the mirror sample.
+float mirrorShare(float strength, float d)
+{
+    return d < 1.0f ? strength * (1.0f - std::sqrt(d)) : 0.0f;
+}
+
 // The mapping of row y, once per row: plain path with the moving wave (c = 0.3), blended path
-// with a still one (c = 0.15).
+// with a still one (c = 0.15). Rows above the horizon are not mirrored, nor is any row at
+// strength 0. A row beyond the fade stays mirrored with alpha 0: it keeps the dimming of the
+// rows before it, so the end of the fade shows no edge.
 RowMap rowMap(const MP_JobBlock& j, int y, bool blended)
 {
-    RowMap m{false, 0.0f, 0.0f};
+    RowMap m{false, 1.0f, 0.0f, 0.0f};
     const float fy = static_cast<float>(y);
-    if (fy < j.horizon)
+    if (fy < j.horizon || !(j.strength > 0.0f))
         return m;
     const float h = static_cast<float>(j.height);
     const float d = (fy - j.horizon) / h;
+    m.mirrored = true;
+    m.keep = 1.0f - j.strength;
+    m.alpha = mirrorShare(j.strength, d);
+    if (!(m.alpha > 0.0f))
+        return m;
     const float phi1 = blended ? 0.0f : 0.89f * j.reflection_time;
     const float phi2 = blended ? 0.0f : 1.07f * j.reflection_time;
     const float c = blended ? 0.15f : 0.3f;
     const float b = j.refraction;
     const float wave = std::sin(67.735207f * kPi * b * fy / h + phi1) + std::cos(91.563248f * kPi * b * fy / h - phi2);
-    m.mirrored = true;
-    m.alpha = j.strength * (1.0f - std::sqrt(d));
     m.ys = MP_clamp(j.horizon - j.zoom * h * (d + c * b * d * d * wave), 0.0f, h - 1.0f);
     return m;
 }
 
 inline MP_float3 mirrorMix(const MP_JobBlock& j, const RowMap& m, int x, const MP_float3& o)
 {
+    // Beyond the fade only the row's own share is left.
+    if (!(m.alpha > 0.0f))
+        return MP_float3{m.keep * o.r, m.keep * o.g, m.keep * o.b};
     const MP_float3 s = MP_SampleRGB16Bilinear(static_cast<float>(x), m.ys, j.width, j.height, j.src);
-    const float keep = 1.0f - j.strength;
-    return MP_float3{keep * o.r + m.alpha * s.r, keep * o.g + m.alpha * s.g, keep * o.b + m.alpha * s.b};
+    return MP_float3{m.keep * o.r + m.alpha * s.r, m.keep * o.g + m.alpha * s.g, m.keep * o.b + m.alpha * s.b};
 }
 
 } // namespace
@@ -62,15 +80,21 @@
 {
     const MP_JobBlock& j = jobOf(tp);
     const std::size_t w = static_cast<std::size_t>(j.width);
+    // Bytes of one row of the band.
+    const std::size_t bandBytes = 3 * sizeof(std::uint16_t) * static_cast<std::size_t>(tp.x1 - tp.x0);
     const float inv = 1.0f / 65535.0f;
     for (int y = 0; y < j.height; ++y) {
         const RowMap m = rowMap(j, y, false);
         const std::uint16_t* s = j.src + 3 * (w * static_cast<std::size_t>(y) + tp.x0);
         std::uint16_t* d = j.dst + 3 * (w * static_cast<std::size_t>(y) + tp.x0);
+        // The way through float and back truncates some samples one step down (257 becomes 256),
+        // so a row without reflection is copied.
+        if (!m.mirrored) {
+            std::memcpy(d, s, bandBytes);
+            continue;
+        }
         for (int x = tp.x0; x < tp.x1; ++x, s += 3, d += 3) {
-            MP_float3 v{s[0] * inv, s[1] * inv, s[2] * inv};
-            if (m.mirrored)
-                v = mirrorMix(j, m, x, v);
+            const MP_float3 v = mirrorMix(j, m, x, MP_float3{s[0] * inv, s[1] * inv, s[2] * inv});
             d[0] = static_cast<std::uint16_t>(MP_clamp01(v.r) * 65535.0f);
             d[1] = static_cast<std::uint16_t>(MP_clamp01(v.g) * 65535.0f);
             d[2] = static_cast<std::uint16_t>(MP_clamp01(v.b) * 65535.0f);
@@ -114,7 +138,9 @@
     job.strength = MP_LightFraction(params, 0);
     job.zoom = 2.0f * MP_LightFraction(params, 1) + 0.5f;
     job.refraction = MP_LightFraction(params, 2);
-    // A horizon off the picture's rows (or NaN) clamps to its edges.
+    // The horizon lies between one picture height above the top edge (-1) and the bottom edge (1);
+    // values beyond are clamped, NaN gives the top edge. With a negative horizon the lowest rows
+    // are more than one height away from it, where the mirror image has faded out.
     job.horizon = static_cast<float>(height) * (std::isnan(hy) ? 0.0f : MP_clamp(hy, -1.0f, 1.0f));
     const float t = MP_UI_GetVideoTime();
     job.reflection_time = std::isfinite(t) ? t : 0.0f;
